The map data benchmarks report a time even when the map was not drawn. If the grid file or one of the two vector files cannot be opened, if a grid tile cannot be read, or if memory runs out during a drawing, the run still ends with a plausible number of milliseconds. The one-worker number is also the base of the printed speedups, so a single bad run makes the others misleading. Such a run should appear as a benchmark error that says what went wrong, with no time. Runs that draw the whole map should be timed as they are now.

The function paint makes a ZQMapData over the grid file, calls setResolution, reads the clock, calls drawImage and reads the clock again. For the pan step it does the same once more with the longitudes moved from -180..180 to -144..216. It returns only a duration. The QImage pointer that drawImage returns is dropped, and nothing asks whether the file was opened at all.

That is the cause of the problem: a double has no room for "there was no map". TileMapReader::openSource gives -1 on failure and leaves the reader empty, but the constructor of ZQMapData cannot return a result, so the caller has to look at the object. BM_GridImage passes whatever duration it gets to SetIterationTime. An empty reader probably makes drawImage finish very quickly, so the failure would look like an excellent result rather than a broken one.

Take a machine where the grid file is missing, with one worker and the first-paint step. At present the reader has no levels, drawImage is called anyway, and the few moments spent in that call are returned as the time of a 1200 by 800 world map. With the new code, paint sees num_levels at 0 right after construction and returns the text "the grid file of the base layer could not be opened". BM_GridImage then hands that text to SkipWithError, and no time is set for the iteration.

I let paint return a const char * that is null on success and otherwise the reason, with the duration written through a pointer. The plotting library already uses this convention: refuseViewOutsideLimits returns null or the reason as text. A negative duration as a marker would be shorter, but it would lose the reason, and a caller that forgot the check would feed a negative time into the mean. Leaving the program from inside paint would also end the vector benchmark, which may be able to run perfectly well.

An opened file is not enough, because grid tiles are read on demand while the image is drawn. ZQMapData already records what went wrong with the current image: short_of_memory tells that a part is lacking for want of memory, and tileFailed tells whether a given tile could not be read. A small helper, imageProblem, looks at the returned image first, then at short_of_memory, then at every tile index of the level in use. Since resolution is -1 until a level is chosen, the helper checks it against num_levels before using it as an index into levels.

The pan step needs the check twice. It is meant to measure a view whose tiles mostly come from the cache filled by the first image. Suppose one tile fails during the first drawImage. At present the second drawImage runs regardless and its duration is returned, although the cache it relies on was not filled as intended. With the new code, paint returns "a tile of the grid image could not be read" after the first image, and the second is never timed. The second image then gets the same check of its own.

None of this may disturb the measurement. Both calls of imageProblem come after t1 has been read, and the check of num_levels comes before the first t0. Grid times are given to the library by SetIterationTime, so the work between the two clock readings is still the drawImage call alone. The loop over tile indices therefore costs nothing that is reported.

In BM_GridImage I return from the function as soon as paint gives a reason. SkipWithError does not leave the loop by itself, so some exit is required. A return is better than a break here, because a break would go on to the code after the loop with a total that lacks an iteration, or with n still 0. The speedup is a ratio against the one-worker run of the same step, so a failed run must not supply either side of it. Whatever is worked out after the loop is then simply not reached.

BM_Vectors has the same weakness in another form. It opens coasts.vector.zmd and political.vector.zmd and goes straight on to its colours and its image. Vector levels are read whole when the file is opened, so num_levels right after construction is the right thing to test, and there are no tiles to ask about later. I test the two files separately so that the message names the one that is missing. The target QImage can also be null when its pixels cannot be allocated, and painting on a null image would measure nothing, so that is refused as well.

For the vector drawings, short_of_memory works differently from the grid case: drawVector only sets it, and its caller has to clear it first. I therefore clear it on coasts and borders before the loop and test it once after the loop. Because the flag stays set, one test catches a shortage in any iteration, and the timed body keeps exactly the calls it has now. This matters more here than for the grid, since this benchmark is timed by the library around the whole body.

Calling SkipWithError before the loop, inside it or after it is supported by the benchmark library, and a string literal suits both the older and the newer form of its parameter. I keep the messages as fixed texts for that reason. The process's exit status is not touched: the failure is shown in the report of the run concerned, and the other benchmarks go on. Anyone who wants a script to fail on it can look for the error in the report.

This program is itself a benchmark, so I would check it by hand rather than add a test. With all data files in place, every run should still give a time, and the speedup counters should still appear. With the grid file out of reach, every grid run should show the opening error and no time, while the vector run stays as it was. With only political.vector.zmd out of reach, the vector run should name that file. A grid file with a damaged tile in the level used would exercise the tile message for both steps.

@@ -5,6 +5,8 @@
 // then the coast polygons and borders drawn on top.
 // Ratios are printed against the one-worker run of the same step, measured
 // in the same run: "speedup" = time with 1 worker / time with N workers.
+// A run whose map data cannot be opened or whose drawing lacks a part is
+// reported as an error, without a time, and is no base for a ratio.
 #include <benchmark/benchmark.h>
 #include <libgen.h>
 #include <limits.h>
@@ -33,20 +35,43 @@
     return t;
 }
 
-double paint(int workers, bool pan)
+// Why the image d has just drawn is not the whole map, or null when it is.
+const char *imageProblem(const ZQMapData &d, const QImage *image)
+{
+    if (image == nullptr || image->isNull()) return "the grid image could not be made";
+    if (d.short_of_memory) return "the grid image lacks a part for want of memory";
+    if (d.resolution < 0 || d.resolution >= d.num_levels) return "the grid image has no resolution level";
+    const int ntiles = d.levels[d.resolution].ntiles;
+    for (int tile = 0; tile < ntiles; tile++) {
+        if (d.tileFailed(tile)) return "a tile of the grid image could not be read";
+    }
+    return nullptr;
+}
+
+// Times one step into *seconds. Returns null, or why there is no time to
+// report (*seconds is then not written).
+const char *paint(int workers, bool pan, double *seconds)
 {
     // Each first paint reads its tiles from the file.
     tilemap_testing_set_sharing(0, 0, 0, 1e9);
     ZQMapData d(QString("/opt/quorvane/data/maps/zmd/bluemarble.world.200407.v01.grid.zmd"), workers);
+    if (d.num_levels <= 0) return "the grid file of the base layer could not be opened";
     d.setResolution(360.0 / W);
     auto t0 = std::chrono::steady_clock::now();
-    d.drawImage(W, H, ZQ_MAP_GEOG, -180, 180, -90, 90, 0, 0, 0.7, 0.1);
+    const QImage *image = d.drawImage(W, H, ZQ_MAP_GEOG, -180, 180, -90, 90, 0, 0, 0.7, 0.1);
     auto t1 = std::chrono::steady_clock::now();
-    if (!pan) return std::chrono::duration<double>(t1 - t0).count();
-    t0 = std::chrono::steady_clock::now();
-    d.drawImage(W, H, ZQ_MAP_GEOG, -144, 216, -90, 90, 0, 0, 0.7, 0.1);
-    t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    // A pan after a broken first image would not find its tiles cached.
+    const char *problem = imageProblem(d, image);
+    if (problem != nullptr) return problem;
+    if (pan) {
+        t0 = std::chrono::steady_clock::now();
+        image = d.drawImage(W, H, ZQ_MAP_GEOG, -144, 216, -90, 90, 0, 0, 0.7, 0.1);
+        t1 = std::chrono::steady_clock::now();
+        problem = imageProblem(d, image);
+        if (problem != nullptr) return problem;
+    }
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return nullptr;
 }
 
 void BM_GridImage(benchmark::State &state)
@@ -56,7 +81,12 @@
     double total = 0;
     long n = 0;
     for (auto _ : state) {
-        double s = paint(workers, pan);
+        double s = 0;
+        const char *problem = paint(workers, pan, &s);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
         n++;
@@ -83,6 +113,14 @@
     vp.setScales();
     vp.computeMapBB();
     ZQMapData coasts(QString("coasts.vector.zmd"), 1), borders(QString("political.vector.zmd"), 1);
+    if (coasts.num_levels <= 0) {
+        state.SkipWithError("coasts.vector.zmd could not be opened");
+        return;
+    }
+    if (borders.num_levels <= 0) {
+        state.SkipWithError("political.vector.zmd could not be opened");
+        return;
+    }
     QList<ZQ_Color> colors;
     for (int i = 0; i < 10; i++) colors.append(ZQ_Color());
     ZQ_ParseColor("#000000", colors[0]);
@@ -93,6 +131,13 @@
     QList<ZQ_Color> bcol = colors;
     ZQ_ParseColor("#80ff0000", bcol[0]);
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        state.SkipWithError("no memory for the image to draw on");
+        return;
+    }
+    // drawVector only sets these; they are read once after the loop.
+    coasts.short_of_memory = false;
+    borders.short_of_memory = false;
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
@@ -102,6 +147,8 @@
         borders.setResolution(360.0 / W);
         borders.drawVector(p, &vp.par, 1u, bcol, widths, nullptr, none, none);
     }
+    if (coasts.short_of_memory || borders.short_of_memory)
+        state.SkipWithError("a vector drawing lacks lines for want of memory");
 }
 
 }  // namespace
